The skin is not always told the pixel that is really under the pointer. On a scaled display, a press or hover half a pixel inside a button's right edge misses it, and one just outside the left edge hits it. While the program itself drags the window, buttons can light up although the pointer stays on the background. When the pointer comes to be over the window without a mouse move, for example after a dialog closes, the button under it stays unlit. Please make hover, press and release follow the pixel under the pointer, and let no interrupted window drag linger.

The mouse handling turns Qt's floating-point position into the integer pixel that the skin works with, and it does so with `toPoint()` in the move, press and release cases. `toPoint()` rounds to the nearest integer. That is harmless while positions are whole numbers, but on a scaled display Qt delivers fractions, and a pixel covers everything from its own coordinate up to the next one. The right conversion is therefore to take the floor, not to round.

An example at 200 percent scaling shows the effect. The program's rectangles include their left edge and exclude their right one, so take a button from 50 up to 100. A pointer at x = 99.5 is still on the button's last column, but `toPoint()` gives 100 and the press misses. A pointer at 49.5 is outside, yet it becomes 50 and hits. With the floor the two positions become 99 and 49, so the first hits and the second misses. Whole positions such as 60.0 give 60 both ways, so an unscaled display sees no change.

A bare floor has a trap of its own. Scaled positions come out of a floating-point multiplication or division, so a position that means 28 may arrive as 27.999999. Rounding hides that noise, whereas the floor would turn it into 27. I add a slack of 1/256 of a pixel before taking the floor: 27.999999 then becomes 28, while 99.5 still becomes 99. The slack is far smaller than the half-pixel steps of a doubled display, so it does not bring the rounding problem back.

The second cause sits in the move case. While `movingWindow` is set and the left button is down, the handler moves the window and then still passes the event's local position to `recorderMainMouseMove`. That local position was measured against the window before the move. Once the window has followed, the pointer is back over the spot where the user grabbed it, so the position given to the skin is wrong by the distance of that step.

Take a window at (100, 100), grabbed at local (10, 10), which is global (110, 110). A fast drag delivers global (170, 140) with local (70, 40). The present lines move the window to (160, 130) and then tell the skin that the pointer is at (70, 40). If a button lies there, it gets its hover face for a moment, although the pointer is over (10, 10). The next small step reports a position near the grab point again, so the button flickers.

I considered computing the grab point from `moveAnchor` and `moveOrigin` and passing that to the skin on every step. It would be correct, but it would repeat the same point for the whole drag. It is simpler to say nothing while the window follows, because the pointer's place on the skin does not change. `followWindowMove` returns true for such a step and the case returns right there. If the button turns out to be up, it clears the flag and returns false, and the event then goes to the skin as an ordinary move, as it does today.

Silence during the drag needs a counterpart at its end. A leave event may arrive while the window lags behind the pointer, and the skin would then believe the pointer is gone until the next move. So a release that ends such a drag tells the skin once where the pointer is. I derive that pixel from the global position through `mapFromGlobal` rather than from the event's local position, which may be as stale as the ones before it. In the example, global (170, 140) against the window at (160, 130) gives (10, 10).

The third gap is an entry without movement. Qt sends an enter event when a window appears under a still pointer, or when a dialog that covered it closes. The present cases handle `Leave` but have no counterpart for `Enter`, so a button under a resting pointer stays unlit until the mouse is nudged. The application record already keeps the last pointer place so that a button whose state changes shows the right hover face at once, and reporting the entry serves the same purpose.

The enter event and the end of a drag share two conditions, so they go through one helper, `pointerFound`. The pixel must lie inside the window, because a window that stopped short of the pointer must not count as being under it. It must also not be covered by a child widget such as the track list, because in that case the skin's pixel is not what the user points at. An ordinary move needs neither check: a slider drag has to go on reporting positions outside the window.

The enter case leaves `handled` false, so Qt's default handling still runs and the answer for that event stays what it is for any event without a case of its own. An entry that arrives in the middle of the program's own drag is skipped, for the same reason as the moves: its position may belong to the window's previous place.

That skip makes a stale `movingWindow` flag more costly than it is now. A timer tick can open a message box while the user is dragging, and the release then goes to the box. When the box closes over a button, the enter event would find the flag still set and be ignored. I therefore clear the flag when the window is blocked by a modal dialog or hidden, again leaving the default handling in place. Clearing it there does not touch the window's position, so the window stays where the last step put it.

For the same reason a left press now starts by clearing the flag. Normally a move without a button gets there first, but touch input can press without any move before it. Without the reset, a press on a slider knob after an interrupted drag would pull the whole window from the old anchor, and with the new early return the knob would not hear of the pointer at all. A press on the background still goes on to `startWindowMove` as before, so a genuine drag sets itself up afresh.

The drag arithmetic itself stays as it is. The window still goes to `moveOrigin` plus the difference between the rounded global position and `moveAnchor`, so a drag by (60, 30) moves it by exactly that much. I leave `toPoint()` there on purpose: only the difference of the two points matters, and using the floor in one of them but not in the other would introduce an offset of one pixel.

Tests should pin down the boundary with fractional local positions: 99.5 against a right edge of 100 hits, and 49.5 against a left edge of 50 misses. A drag test should send a large step whose local position falls on a button and expect no hover face, with the window at its new place. Others should send an enter event over a button and expect the hover face without a move, and send a blocked event in mid-drag and expect `movingWindow` to be off. It still has to be checked on a real scaled display that the first column of a button reacts at the common fractional factors, since that is where the slack matters.

@@ -8,12 +8,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QWindow>
+#include <cmath>
+#include <utility>
 
 #include "recorderApp.h"
 #include "recorderDialogLook.h"
@@ -107,6 +110,27 @@
 
 namespace {
 
+// What a scaled display's arithmetic may take off a whole coordinate: 28 can
+// arrive as 27.999999 and still means pixel 28.
+constexpr double kPixelSlack = 1.0 / 256;
+
+// The pixel a pointer position lies in. On a scaled display positions have
+// fractions; a pixel reaches from its own coordinate up to the next one, so
+// the fraction is dropped, never rounded up into the neighbouring pixel.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x() + kPixelSlack)),
+                  static_cast<int>(std::floor(position.y() + kPixelSlack)));
+}
+
+// The pointer turned out to be at `pixel` without a mouse move that said so:
+// the skin is told as by a move, unless the pixel is outside the window or a
+// child (the track list) covers the skin there.
+void pointerFound(RecorderApp& app, RecorderMainWindow& w, const QPoint& pixel) {
+    if (!w.rect().contains(pixel) || w.childAt(pixel)) return;
+    app.window.trackingMouse = true;
+    recorderMainMouseMove(app, pixel.x(), pixel.y());
+}
+
 void startWindowMove(RecorderApp& app, const QMouseEvent& press) {
     RecorderMainWindow* w = app.window.mainWindow;
     // With a window manager, it moves the window (snapping, screen edges).
@@ -114,6 +138,29 @@
     app.window.movingWindow = true;
     app.window.moveAnchor = press.globalPosition().toPoint();
     app.window.moveOrigin = w->pos();
+}
+
+// One mouse move during the program's own move of the window: the window goes
+// where the pointer takes it. False when no such move is on; one whose button
+// was let go unseen ends here, and the mouse move is then like any other.
+bool followWindowMove(RecorderApp& app, const QMouseEvent& e) {
+    if (!app.window.movingWindow) return false;
+    RecorderMainWindow* w = app.window.mainWindow;
+    if (!w || !(e.buttons() & Qt::LeftButton)) {
+        app.window.movingWindow = false;
+        return false;
+    }
+    w->move(app.window.moveOrigin + (e.globalPosition().toPoint() - app.window.moveAnchor));
+    return true;
+}
+
+// The release that ends the program's own move of the window, if one is on.
+// The skin heard nothing of the pointer meanwhile, so it is told now, from the
+// global position: the local one may still refer to the window's last place.
+void endWindowMove(RecorderApp& app, const QMouseEvent& release) {
+    if (!std::exchange(app.window.movingWindow, false)) return;
+    RecorderMainWindow* w = app.window.mainWindow;
+    if (w) pointerFound(app, *w, pixelAt(w->mapFromGlobal(release.globalPosition())));
 }
 
 int listNotification(RecorderApp& app, const RecorderListEvent& e, bool& handled) {
@@ -194,14 +241,11 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             app.window.trackingMouse = true;  // Qt reports the pointer leaving without being asked
-            if (app.window.movingWindow && window) {
-                if (e->buttons() & Qt::LeftButton)
-                    window->move(app.window.moveOrigin +
-                                 (e->globalPosition().toPoint() - app.window.moveAnchor));
-                else
-                    app.window.movingWindow = false;
-            }
-            const QPoint p = e->position().toPoint();
+            // A window that follows the pointer keeps the same skin pixel
+            // under it; the event's position is that in the window's previous
+            // place and would light buttons the pointer is not on.
+            if (followWindowMove(app, *e)) return 0;
+            const QPoint p = pixelAt(e->position());
             recorderMainMouseMove(app, p.x(), p.y());
             return 0;
         }
@@ -213,7 +257,9 @@
                 handled = false;
                 return 0;
             }
-            const QPoint p = e->position().toPoint();
+            // A move whose release never came must not go on with this press.
+            app.window.movingWindow = false;
+            const QPoint p = pixelAt(e->position());
             recorderMainFocusClear(app);  // the ring is for the keyboard
             const bool background = recorderMainOnBackground(app, p.x(), p.y());
             recorderMainLButtonDown(app, p.x(), p.y());
@@ -226,10 +272,25 @@
                 handled = false;
                 return 0;
             }
+            endWindowMove(app, *e);
+            recorderMainLButtonUp(app, pixelAt(e->position()).x());
+            return 0;
+        }
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // A dialog opened over the window, or the window went away: the
+            // release of a move under way goes elsewhere, so it ends here.
             app.window.movingWindow = false;
-            recorderMainLButtonUp(app, e->position().toPoint().x());
-            return 0;
-        }
+            handled = false;
+            return 0;
+        case QEvent::Enter:
+            // The pointer can come in without moving: the window appears under
+            // it, or a dialog that covered it closes. The button there lights
+            // at once. During the program's own move the position is stale.
+            if (window && !app.window.movingWindow)
+                pointerFound(app, *window, pixelAt(static_cast<QEnterEvent*>(event)->position()));
+            handled = false;  // Qt's own handling still runs
+            return 0;
         case QEvent::Leave:
             app.window.trackingMouse = false;
             recorderMainMouseLeave(app);
